On a system whose Qt has no converter for windows-1252 or windows-1253, decodeAnsi and encodeAnsi treat the text as Latin-1. Greek text then decodes to accented Western letters, and Greek letters and the euro sign are lost on encoding, so files the program shares are misread and miswritten.

Both code pages should work correctly there too. Unassigned bytes should keep their own value, as they do today, so that they survive a round trip. Each UTF-16 code unit that the code page lacks should become one question mark. Where the system has the converters, results must stay as they are.

The weak point is what happens when Qt cannot supply a converter. makeTable builds a QStringDecoder by name, and if that decoder is not valid it returns a CodePageTable whose valid flag is still false. decodeAnsi then tries the same name again, fails again and returns QString::fromLatin1(bytes). encodeAnsi ends the same way, with text.toLatin1(). A Qt build without ICU probably knows only the Unicode encodings and Latin-1 by name, so this is a realistic configuration and not just a theoretical branch.

For code page 1252, Latin-1 is nearly right, which makes the fault easy to miss. The two differ only in 0x80 to 0x9F, where 1252 holds the euro sign, typographic quotes, dashes and a few letters, while Latin-1 has control characters. For 1253 the fallback is simply wrong, because almost everything from 0xB8 upwards is a Greek letter there. No error is raised in either case, so the damaged text just travels on into whatever the caller does next.

Two small inputs show this when there is no converter. The bytes 0xC1 0xE8 with code page 1253 give "Áè" today, and they should give "Αθ", that is U+0391 and U+03B8. The text "€5" encoded with 1252 reaches toLatin1(), which has no byte for U+20AC and in practice puts a question mark there, so the result is "?5". With a proper 1252 table the same text gives the bytes 0x80 0x35.

The callers make this matter. The spreadsheet reader and writer and the metafile code pass their own code page, and the photometer methods encode a value as 1252 and decode it again under another page to recover its real letters. That last step can only work if 1253 decoding really produces Greek. With the Latin-1 fallback, re-reading the bytes this way turns them back into the same Western letters.

I want to solve this by giving the program its own data for the two code pages and using it only when the converter is missing. CodePageTable already has the right shape for that: chars maps each byte to a character, and bytes maps the other way. A builtInTable function can fill the same structure, and then decodeAnsi needs no special path at all, because a valid table is all it asks for before it starts converting.

The alternative is to use the built-in data always and drop the converters. That would be simpler, but the comment on CodePageTable says that the tables give exactly what the converter gives, including for unassigned bytes. Converters may differ in how they treat those bytes, and also in what they write for a character the page lacks. Replacing them everywhere could change results on systems that work today, so the converter keeps its priority.

For the data itself, 1252 needs only the 32 entries from 0x80 to 0x9F, since every other byte equals its Latin-1 character. For 1253 I prefer to spell out all 128 entries of the upper half. Much of it follows a constant offset of 0x2D0, but the exceptions at 0xA0 to 0xBF, 0xD2 and 0xFF would make a formula harder to check than a plain table. builtInTable first sets every entry of chars to its own index and then copies the relevant array over position 128.

Unassigned bytes need a decision. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 1253 has more, among them 0xAA, 0xD2 and 0xFF. I let each stand for the character with its own value, which is what fromLatin1 gives for them now. Mapping them to U+FFFD would lose the byte, whereas this choice lets it be decoded and encoded again unchanged. None of these values collides with an assigned character of the same page, so the reverse hash stays unambiguous.

Characters that the page lacks are the other decision. At present the encoding loop breaks at the first such character and leaves the whole text to the converter, but with built-in data there is no converter to leave it to. A builtIn flag on the table lets the loop write '?' and carry on, so the loop always reaches the end of the text. The output then has exactly one byte per UTF-16 code unit, so a character outside the BMP becomes two question marks. The checksum code encodes one character at a time, so a result of one byte per unit suits it.

This also changes some bytes that the fallback writes today, and it should. An "é" encoded with 1253 currently gives 0xE9 through toLatin1(), and that byte reads back as "ι" under 1253. It now becomes a question mark, which is visibly a loss instead of a wrong letter. In the same way, the control character U+0080 no longer produces 0x80 in either page, because that byte belongs to the euro sign.

With this in place the validity checks can sit in makeTable alone. I create the encoder next to the decoder and choose the built-in table if either is invalid, so one page never mixes the two sources. A table with valid still false then means only that a converter exists but did not give one character per byte. Both Latin-1 returns become unreachable and can go, and the remaining converter calls work with a name that makeTable has already found usable. The comment on CodePageTable has to mention the second source.

A test should pin assigned characters that both sources agree on: 0x80 as the euro sign in both pages, 0xC1 0xE8 as "Αθ" in 1253, and the encoding of those texts back to the same bytes. Those checks hold whether or not the system has converters, but they exercise the built-in data only on a Qt build that lacks them, so such a build is worth including. There, a round trip of all 256 byte values and an "é" encoded with 1253 to "?" would cover the two decisions above. I would not assert those on a system with converters, because there the result is the converter's own.

@@ -3,11 +3,42 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace platform::os {
 
 namespace {
+
+// The code pages themselves, for a system that has no converter for them.
+// An unassigned byte stands for the character of its own value, so that it
+// survives decoding and encoding. 1252 differs from Latin-1 only in
+// 0x80..0x9F; 1253 is given for 0x80..0xFF.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr std::array<char16_t, 128> kGreekHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF, // F8
+};
 
 const char* codecName(int codePage)
 {
@@ -18,19 +49,39 @@
 // byte of every character above ASCII that the code page holds. Both come
 // from the system's converter, byte by byte, so the tables give exactly what
 // the converter gives (an unassigned byte decodes as the converter decodes
-// it; a character the code page lacks goes to the converter).
+// it; a character the code page lacks goes to the converter). On a system
+// without the converter they come from the arrays above, and a character the
+// code page lacks becomes '?'.
 struct CodePageTable {
     bool valid = false;
+    bool builtIn = false; // from the arrays above: there is no converter
     std::array<char16_t, 256> chars{};
     QHash<char16_t, char> bytes;
 };
+
+CodePageTable builtInTable(int codePage)
+{
+    CodePageTable t;
+    for (size_t b = 0; b < t.chars.size(); ++b)
+        t.chars[b] = char16_t(b);
+    if (codePage == 1253)
+        std::copy(kGreekHigh.begin(), kGreekHigh.end(), t.chars.begin() + 128);
+    else
+        std::copy(kWesternHigh.begin(), kWesternHigh.end(), t.chars.begin() + 128);
+    for (size_t b = 128; b < t.chars.size(); ++b)
+        t.bytes.insert(t.chars[b], char(b));
+    t.valid = true;
+    t.builtIn = true;
+    return t;
+}
 
 CodePageTable makeTable(int codePage)
 {
     CodePageTable t;
     QStringDecoder decoder(codecName(codePage));
-    if (!decoder.isValid())
-        return t;
+    QStringEncoder encoder(codecName(codePage));
+    if (!decoder.isValid() || !encoder.isValid())
+        return builtInTable(codePage);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString c = decoder.decode(QByteArrayView(&byte, 1));
@@ -38,7 +89,6 @@
             return t; // not a plain single-byte page: the converter does it all
         t.chars[size_t(b)] = c[0].unicode();
     }
-    QStringEncoder encoder(codecName(codePage));
     for (int b = 128; b < 256; ++b) {
         const char16_t c = t.chars[size_t(b)];
         const QByteArray back = encoder.encode(QStringView(&c, 1));
@@ -68,9 +118,7 @@
     const CodePageTable& t = tableFor(codePage);
     if (!t.valid) {
         QStringDecoder decoder(codecName(codePage));
-        if (!decoder.isValid())
-            return QString::fromLatin1(bytes);
-        return decoder.decode(bytes);
+        return decoder.decode(bytes); // makeTable found the converter valid
     }
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
@@ -94,6 +142,8 @@
                 d[i] = char(c);
             } else if (const auto it = t.bytes.constFind(c); it != t.bytes.cend()) {
                 d[i] = *it;
+            } else if (t.builtIn) {
+                d[i] = '?'; // no converter to leave it to
             } else {
                 break;
             }
@@ -102,8 +152,6 @@
             return out;
     }
     QStringEncoder encoder(codecName(codePage));
-    if (!encoder.isValid())
-        return text.toLatin1();
     return encoder.encode(text);
 }
 
